The tunnel service does not end cleanly. After SIGTERM or Ctrl-C it keeps its socket open while the client and its tunnel are being ended, so a client that connects then gets a connection but no answer. The final removal also deletes whatever file is at the path, even the socket of a second service started meanwhile. A stop signal just after the bind, or a failure to set up SIGTERM handling, leaves a dead socket file behind. The service should refuse new connections as soon as it stops serving, and remove its own socket file, never another service's.

The last steps of `service_main` run in an order that does not suit the socket. Once the accept loop is left, the function ends the client tasks, takes down the tunnel of the client being served, awaits `finish_host_changes` and only then calls `::unlink` on `listener.path`. Nothing closes `listener.acceptor` on the way, so it stays open until the coroutine's locals are destroyed. For that whole stretch the socket is listening although nobody calls `async_accept` any more.

On a Unix-domain socket, `connect` succeeds as soon as the kernel has room in the listen queue; it does not wait for an accept. A client that arrives in that stretch therefore believes it is connected and waits for a hello that never comes. The stretch is not always short, because `service_main` is documented to let a tunnel start or stop still under way finish, for up to 10 s.

The second problem is that `::unlink(listener.path.c_str())` works on a name and not on the file that this process bound. `listen_in_directory` replaces a file left at the path, so a second service started during the first one's shutdown puts its own socket there. The first service then removes that file on its way out, and the second one keeps listening on a socket that no client can reach by path.

The third problem lies at the start. The socket is bound before `signals.add(SIGTERM, ec)` runs. If SIGTERM arrives between the two, the default action kills the process and the file stays. If the `add` itself fails, `co_return Error::from_error_code(ec)` leaves the function without passing the `::unlink` at the end, and the file stays again.

All three problems come from the same gap: no object owns the pair of open socket and file, and the removal is a single statement on one path through the function. I want a small class in the anonymous namespace, `ServiceSocket`, that takes the `HelperListener`, has a `close()` that removes the file and closes the acceptor, and calls `close()` from its destructor. An ending by an error or an exception is then covered without further code.

Moving the `::unlink` line above the end of the clients would be the smallest step, but it does not suffice. It would still delete another service's file if that service had already replaced ours, it would leave the acceptor open for connections already queued, and it would not help the early return. Closing the acceptor without touching the file is not enough either, because the path would keep naming a dead socket until the end.

To recognise its own file, `ServiceSocket` stores the device and inode numbers that `::lstat` gives right after the bind, and compares them with the current ones before it unlinks. The order inside `close()` matters here. A bound Unix socket keeps a reference to its inode while it is open, so the inode number cannot be given to a new file during that time. The comparison and the unlink must therefore come before `acceptor.close`; in the reverse order, a reused inode number could make a foreign file look like ours.

Take the restart case with example numbers. The first service binds a file with inode 41, and during its shutdown a second service replaces it with a file of inode 57. Under the present lines the first service unlinks the path at the end, so inode 57 loses its name. Under the new lines the stored id says 41 and the path says 57, so the `::unlink` is skipped and only the first service's own acceptor is closed. Without a second service both ids say 41 and the file is removed.

Now take a stop in which a tunnel start needs another 6 s to finish, and a client that connects 3 s after the signal. At present its `connect` succeeds and it hears nothing for the remaining 3 s, until the process lets go of the socket. With `service_socket.close()` placed directly after the loop, the path is already gone and `connect` fails at once with "no such file", which a client can treat as a service that is not running. A connection that was queued but not accepted when the loop ended is closed by the kernel at that moment as well.

For the start, I move the signal setup above `listen_in_directory`. A failing `signals.add(SIGTERM, ec)` then returns before any socket exists. A SIGTERM that arrives during or after the bind is caught by the signal set and ends the accept loop in the normal way, so the file is removed. The SIGINT fallback keeps its meaning: `stop.set()` is still called when that `add` fails, the loop is not entered, and the socket is opened and closed again. I leave `restore_network_journal` where it is, ahead of all this, because it runs before there is a socket to leave behind.

Some edge cases follow from `close()` running twice on a normal stop, once explicitly and once from the destructor. `std::exchange` empties the stored id on the first call, so the second call cannot unlink anything, and closing an acceptor that is already closed does no harm. If the first `::lstat` fails, no id is stored and the file is left alone, which is the cautious choice when I cannot tell whose file it is. Between the second `::lstat` and the `::unlink` a replacement could still slip in. That window is two system calls long instead of the whole shutdown, and I accept it.

The accept loop keeps its behaviour. It reaches the same acceptor through `service_socket.acceptor()`, and the retry after an accept error is not touched. No accept is pending when `close()` runs, because `unless_stopped` returns only after its `||` has finished with both branches. The handling of `served` also keeps its order: the record is read before `clients.end_all()` and the tunnel is stopped after it.

One visible difference is that the socket file now disappears at the beginning of the shutdown rather than at its end. `app/entry/modes.cpp` only runs `service_main` to its result, so it gets the same result as before. A script that takes the missing file as proof that the process has exited would be misled, and it still has to be checked that the installer does not do that.

A test should pin down four things, probably in a privileged environment since the directory is under `/run`. After SIGTERM with a slow tunnel stop under way, a new `connect` fails before `service_main` returns. When the file at the path is replaced while the service runs, the replacement still exists after the service has returned. After an ordinary stop the path is gone. A SIGTERM raised as soon as the file appears gives a successful return and leaves no file.

@@ -1,6 +1,7 @@
 #include "helper/tunnel_service.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -41,6 +42,51 @@
 // service and the owner's tunnel must outlive that.
 constexpr auto accept_retry_delay = std::chrono::milliseconds(100);
 
+// The service's listening socket and its file. Both go at close(), or at the latest
+// with this object, so that an ending by an error leaves no file behind either.
+class ServiceSocket {
+ public:
+  // `listener` has just been bound: the file at its path is its own.
+  explicit ServiceSocket(HelperListener listener)
+      : listener_(std::move(listener)), file_(file_id(listener_.path)) {}
+  ServiceSocket(const ServiceSocket&) = delete;
+  ServiceSocket& operator=(const ServiceSocket&) = delete;
+  ~ServiceSocket() { close(); }
+
+  stream_protocol::acceptor& acceptor() { return listener_.acceptor; }
+  const std::filesystem::path& path() const { return listener_.path; }
+
+  // Nobody can connect any more, and a connection still waiting to be accepted is
+  // closed. A file that another service has put at the path since stays. A second
+  // call does nothing.
+  void close() {
+    // The file goes first: while the socket is open, its inode number cannot pass
+    // to another file, so an equal id means the same file.
+    const auto own = std::exchange(file_, std::nullopt);
+    if (own && file_id(listener_.path) == own) {
+      ::unlink(listener_.path.c_str());
+    }
+    asio::error_code ignored;
+    listener_.acceptor.close(ignored);
+  }
+
+ private:
+  // Device and inode number.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // None when there is no file at `path` or it cannot be examined.
+  static std::optional<FileId> file_id(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      return std::nullopt;
+    }
+    return FileId(info.st_dev, info.st_ino);
+  }
+
+  HelperListener listener_;
+  std::optional<FileId> file_;  // none once closed
+};
+
 // The admitted clients' tasks, ended before the service returns.
 class ClientTasks {
  public:
@@ -145,12 +191,9 @@
   restore_network_journal();
   owner = service_owner(owner, env);
   const auto executor = co_await asio::this_coro::executor;
-  auto listening = listen_in_directory(executor, std::filesystem::path(service_socket_dir), 0755,
-                                       service_socket_name, 0666);
-  HelperListener listener = QN_CO_TRY(std::move(listening));
-  QN_INFO(service_log_target, "service listening on {}", listener.path.string());
-  const ServiceContext context(std::make_shared<async::AsyncSemaphore>(1));
-
+
+  // Before the socket is bound: a signal that came between the two would kill the
+  // process and leave the socket file behind.
   asio::signal_set signals(executor);
   asio::error_code ec;
   signals.add(SIGTERM, ec);
@@ -165,12 +208,19 @@
     stop.set();
   }
 
+  auto listening = listen_in_directory(executor, std::filesystem::path(service_socket_dir), 0755,
+                                       service_socket_name, 0666);
+  HelperListener listener = QN_CO_TRY(std::move(listening));
+  ServiceSocket service_socket(std::move(listener));
+  QN_INFO(service_log_target, "service listening on {}", service_socket.path().string());
+
+  const ServiceContext context(std::make_shared<async::AsyncSemaphore>(1));
   ClientTasks clients;
   RefusalLog refusals;
   asio::steady_timer retry(executor);
   while (!stop.stopped()) {
     auto accepted = co_await stop.unless_stopped(
-        listener.acceptor.async_accept(asio::experimental::as_tuple(asio::use_awaitable)));
+        service_socket.acceptor().async_accept(asio::experimental::as_tuple(asio::use_awaitable)));
     if (!accepted) {
       break;
     }
@@ -184,6 +234,10 @@
     (void)co_await stop.unless_stopped(
         retry.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
   }
+  // Before the client and its tunnel are ended, which can take seconds: whoever
+  // connected meanwhile would wait for an answer that nobody gives.
+  service_socket.close();
+
   // Held across the end of the client's tasks, so that its tunnel is still there to
   // be stopped here, on the blocking pool while the runtime runs, rather than
   // wherever its record happens to be dropped.
@@ -193,7 +247,6 @@
     co_await stop_tunnel_blocking(*served);
   }
   co_await finish_host_changes();
-  ::unlink(listener.path.c_str());
   co_return Result<void>();
 }
 
